The quantity tests for the two database forms repeat themselves. They read the stock one article at a time, queue the import answer by hand before the call and spell out the same column numbers for each booked list. As a result some checks look at one or two of the three articles, so a wrong change to another article goes unnoticed there. Please simplify the tests so that each stock check covers articles 100, 200 and 300 together, and both refused lists are held to exactly one message. Keep every present expectation and leave the program untouched.

The tests in this file change stock through Org and then read it back with Q, which gives the quantity of one article as text, or "leer" when there is none. Because Q answers for a single article, a test that wants the whole picture needs three EXPECT_EQ statements. BookingInAndOut does this, and so do the first check in BillOfMaterialsBookedInAndOut and the check after the import in ExportThenImportReproduces.

Elsewhere the repetition has led to shorter checks. After the list is booked out twice, only articles 100 and 200 are read. After the two refused lists only article 100 is read, although the message claims that a refused list books nothing. In ImportSkipsUnknownAndAsks the answer IDNO is followed by a look at article 100 alone, and the successful import leaves article 300 unread. The cause is simply that each further article costs another line.

I want one reading that covers the three articles. A fixture method Stocks goes through the articles and joins their quantities into one text such as "100=7 200=-5 300=leer". I prefer a text with the article numbers in it to a vector of three strings, because a failed comparison then says directly which article is wrong, and because the expected value needs no extra parentheses inside the EXPECT_EQ macro.

Stocks still calls Q for each article, so the distinction between an empty quantity and a stock of 0 stays where it is already explained. The article numbers move from the loop in SetUp into a constant array Articles, which both SetUp and Stocks use. If someone adds a fourth article to it, Stocks reports it as well and the expected texts have to be extended, which is what I would want to happen.

The second repetition is in the import. Each time a test expects an answer to be used, it assigns Ui.Answers and then calls Org.ImportQuantities. A small method Import takes the file name and the answer and does both. I name its parameter FileName, because the base fixture already has a member called File. The call for the missing file keeps using Org.ImportQuantities directly, since the test queues no answer for that call today and I see no reason to give it one.

The third repetition is local to BillOfMaterialsBookedInAndOut. The arguments cell, 2 and 1 are the same in every call of Org.BookList, and only the row count and the direction differ. A lambda book keeps the column numbers in one place beside the comment that explains them. It stays in the test rather than in the fixture, because the grid belongs to this test alone.

The refused lists follow the same pattern twice, but unevenly. For the row count 1 the test checks the return value, the number of messages and the text. For the row count 0 it checks only the return value and the text. A lambda refusal does the three steps for both and returns the text of the last message. BookList is declared to return false after the error message when there are fewer than two rows, so expecting one message in both directions matches its contract.

There is one detail in refusal that needs care. The present code uses ASSERT_EQ on the message count before it calls Ui.Shown.back(). An ASSERT macro cannot be used in a lambda that returns a string, so I use EXPECT_EQ there and return an empty text when Shown is empty. A missing message still fails the test, and back() is never called on an empty vector. The bookings that must succeed keep their ASSERT_TRUE, so the test still stops at once when one of them is refused.

Take the bill of materials as an example. Its rows give 3 and 4 for article 100, 5 for article 200 and "drei" for article 300. Today three comparisons after booking in expect "7", "5" and "0"; with Stocks a single comparison expects "100=7 200=5 300=0". After booking out twice, today's two comparisons expect "-7" and "-5" and say nothing about article 300. The new expectation is "100=-7 200=-5 300=0". The 0 follows because a count that is no integer counts as 0, so taking it away twice from a stock of 0 changes nothing. The same text is expected again after the two refusals.

The import example has the lines "999 5", "  100\t 8 " and "200 acht". With IDNO the present check reads "leer" for article 100 only, while the new one expects "100=leer 200=leer 300=leer", since the three articles start without a quantity and a refused import must leave them so. With IDYES the present checks expect "8" and "0", and the new one expects "100=8 200=0 300=leer". Article 300 does not occur in that file and had no quantity before, so it has to be empty afterwards.

Joining comparisons has a cost: the explanatory messages that belonged to single articles now share one statement. I keep their content and merge the wording where two of them meet. BookingInAndOut keeps its remark that stock may go below zero, and the article numbers in the text show which value it concerns. The comment above the fixture says that stock is read back with Q and that the test sets the answers, so it has to name Stocks and Import instead.

No separate test is needed for the helpers, because the tests that use them pin their results in both database forms. What matters is that no present expectation gets lost: every value compared today appears in one of the new texts, both message texts stay as they are, and the additional values follow from the starting state or from the bookings themselves. The exported file's exact bytes and the message about the missing file are still checked as before.

@@ -11,8 +11,8 @@
 // Runs the article management on two database layouts, selected by the test parameter: quantities
 // in a column of Artikel, or in a table of their own when that column is absent. Articles 100, 200
 // and 300 start without a quantity; the tests change stock through Org by booking, posting or
-// importing and read it back with Q. Booking adds to the stock, while posting and importing
-// replace it, and an import first asks through the user interface hook, whose answers the test
+// importing and read it back with Stocks. Booking adds to the stock, while posting and importing
+// replace it, and an import first asks through the user interface hook, whose answer Import
 // sets beforehand.
 class DbOrgTest : public TArticleDbTest, public testing::WithParamInterface<bool> {
 protected:
@@ -27,7 +27,7 @@
                 "create table Artikel (ArtNr Text Not Null, DBezeichnung Text, "
                 "DDims Text, EBezeichnung Text, EDims Text, Preis Real, Primary Key (ArtNr))");
         }
-        for (const char* nr : {"100", "200", "300"}) {
+        for (const char* nr : Articles) {
             auto q = db.CreateQuery("insert into Artikel (ArtNr, DBezeichnung, DDims) "
                                     "values (?, 'Teil', '10')");
             q->SetParams({std::string(nr)});
@@ -39,6 +39,22 @@
         auto v = Org.Quantity(ArtNr);
         return v ? std::to_string(*v) : "leer";
     }
+    // The articles SetUp puts into the database, in the order Stocks reads them.
+    static constexpr const char* Articles[] = {"100", "200", "300"};
+    // The quantities of all these articles as "100=7 200=-5 300=leer", each read with Q, so that
+    // one comparison covers every stock and a failure names the article.
+    std::string Stocks() {
+        std::string text;
+        for (const char* nr : Articles) {
+            text += (text.empty() ? "" : " ") + std::string(nr) + "=" + Q(nr);
+        }
+        return text;
+    }
+    // Imports the file with Answer queued for the question the import asks.
+    bool Import(const std::string& FileName, int Answer) {
+        Ui.Answers = {Answer};
+        return Org.ImportQuantities(FileName);
+    }
     TDBOrg Org;
 };
 
@@ -49,9 +65,7 @@
     Org.BookQuantity("100", 4); // the same article on a second row
     Org.BookQuantity("200", -5);
     Org.BookQuantity("999", 1); // unknown: nothing
-    EXPECT_EQ(Q("100"), "7");
-    EXPECT_EQ(Q("200"), "-5") << "stock may go below zero";
-    EXPECT_EQ(Q("300"), "leer");
+    EXPECT_EQ(Stocks(), "100=7 200=-5 300=leer") << "stock may go below zero";
 }
 
 TEST_P(DbOrgTest, BillOfMaterialsBookedInAndOut) {
@@ -62,25 +76,28 @@
         {"  3", "  5", "200"},      {"  4", "drei", "300"}, {"", "", ""}};
     const TDBOrg::TGridCell cell = [&](int R, int C) { return grid[R][C]; };
     const int rows = static_cast<int>(grid.size());
-    // Column 2 is the article and column 1 the count. Article 100 stands on two rows with 3 and 4,
-    // which makes 7.
-    ASSERT_TRUE(Org.BookList(rows, cell, 2, 1, true));
-    EXPECT_EQ(Q("100"), "7") << "one article on two rows adds both";
-    EXPECT_EQ(Q("200"), "5");
-    EXPECT_EQ(Q("300"), "0") << "a count that is no integer books 0 onto an empty stock";
-    ASSERT_TRUE(Org.BookList(rows, cell, 2, 1, false));
-    // Booked out twice: 100 goes from 7 to 0 to -7, and 200 from 5 to 0 to -5.
-    ASSERT_TRUE(Org.BookList(rows, cell, 2, 1, false));
-    EXPECT_EQ(Q("100"), "-7");
-    EXPECT_EQ(Q("200"), "-5") << "booking out below zero";
-    const size_t shown = Ui.Shown.size();
-    // One row means headings only, so the list is refused with a message.
-    EXPECT_FALSE(Org.BookList(1, cell, 2, 1, true));
-    ASSERT_EQ(Ui.Shown.size(), shown + 1);
-    EXPECT_EQ(Ui.Shown.back().Text, "keine Stückliste zum Einbuchen vorhanden");
-    EXPECT_FALSE(Org.BookList(0, cell, 2, 1, false));
-    EXPECT_EQ(Ui.Shown.back().Text, "keine Stückliste zum Ausbuchen vorhanden");
-    EXPECT_EQ(Q("100"), "-7") << "a refused list books nothing";
+    // Column 2 is the article and column 1 the count.
+    const auto book = [&](int Rows, bool In) { return Org.BookList(Rows, cell, 2, 1, In); };
+    // Expects the list to be refused with exactly one message and returns its text.
+    const auto refusal = [&](int Rows, bool In) -> std::string {
+        const size_t shown = Ui.Shown.size();
+        EXPECT_FALSE(book(Rows, In));
+        EXPECT_EQ(Ui.Shown.size(), shown + 1);
+        return Ui.Shown.empty() ? "" : Ui.Shown.back().Text;
+    };
+    // Article 100 stands on two rows with 3 and 4, which makes 7.
+    ASSERT_TRUE(book(rows, true));
+    EXPECT_EQ(Stocks(), "100=7 200=5 300=0")
+        << "one article on two rows adds both; a count that is no integer books 0 onto an "
+           "empty stock";
+    // Booked out twice: 100 goes from 7 to 0 to -7, 200 from 5 to 0 to -5, and 300 stays at 0.
+    ASSERT_TRUE(book(rows, false));
+    ASSERT_TRUE(book(rows, false));
+    EXPECT_EQ(Stocks(), "100=-7 200=-5 300=0") << "booking out below zero";
+    // One row means headings only, and no row not even those.
+    EXPECT_EQ(refusal(1, true), "keine Stückliste zum Einbuchen vorhanden");
+    EXPECT_EQ(refusal(0, false), "keine Stückliste zum Ausbuchen vorhanden");
+    EXPECT_EQ(Stocks(), "100=-7 200=-5 300=0") << "a refused list books nothing";
 }
 
 TEST_P(DbOrgTest, ExportThenImportReproduces) {
@@ -95,11 +112,9 @@
     // file.
     Org.PostQuantity("100", 1);
     Org.PostQuantity("200", 5);
-    Ui.Answers = {IDYES};
-    EXPECT_TRUE(Org.ImportQuantities(file));
-    EXPECT_EQ(Q("100"), "12");
-    EXPECT_EQ(Q("200"), "leer") << "a line with only an article number empties it";
-    EXPECT_EQ(Q("300"), "-2");
+    EXPECT_TRUE(Import(file, IDYES));
+    EXPECT_EQ(Stocks(), "100=12 200=leer 300=-2")
+        << "a line with only an article number empties its stock";
 }
 
 TEST_P(DbOrgTest, ImportSkipsUnknownAndAsks) {
@@ -107,13 +122,10 @@
     // 999 is not in the database, and the line for 100 has extra blanks and a tab around its
     // values.
     WriteTextFile(file, "999 5\n  100\t 8 \n200 acht\n");
-    Ui.Answers = {IDNO};
-    EXPECT_FALSE(Org.ImportQuantities(file));
-    EXPECT_EQ(Q("100"), "leer") << "No changes nothing";
-    Ui.Answers = {IDYES};
-    EXPECT_TRUE(Org.ImportQuantities(file));
-    EXPECT_EQ(Q("100"), "8");
-    EXPECT_EQ(Q("200"), "0") << "no integer reads as 0";
+    EXPECT_FALSE(Import(file, IDNO));
+    EXPECT_EQ(Stocks(), "100=leer 200=leer 300=leer") << "No changes nothing";
+    EXPECT_TRUE(Import(file, IDYES));
+    EXPECT_EQ(Stocks(), "100=8 200=0 300=leer") << "no integer reads as 0";
     EXPECT_FALSE(Org.ImportQuantities(Tmp / "fehlt.dat"));
     EXPECT_NE(Ui.Shown.back().Text.find("Datei \"" + Tmp / "fehlt.dat" + "\" nicht vorhanden!"),
               std::string::npos);
